The outage tests watch a single till, though several tills share one server. A till that sat idle when the server stopped or froze is not covered, nor is a whole-result read during an outage, which must report the server as unreachable and never pass for "no orders". A settlement whose server is already back before its next statement is not covered either. Please cover these cases, including both tills carrying on afterwards. The tests' own look at what is stored should also report a read that breaks off part way, instead of showing fewer orders.

The fixture opens one `Database`, called `till`, and `addOrder`, `addLine`, `settle` and `stored` all work on that one object. The server exists so that several tills can share it, and in a real outage most of them are idle when the link goes. Such a till learns of the outage from whatever it does next, which is often a read. That path has no case today, so I want a second till in the fixture that is left alone until the server is already gone.

The second need concerns reads. `Database` offers `read()` and `readValue()`, which return a `ReadResult` holding either the value or the cause of the failure. Their purpose is that an outage cannot look like an empty table. In the frozen-server test the nearby check is `OpenTable` returning 0, and that says nothing about the cause a caller of `read()` receives. A screen that showed no orders because the server was down would mislead a cashier badly, so this deserves a direct check.

The third need is in the helper that the tests rely on. `stored()` walks a cursor with `IsEOF` and `MoveNext`, and its only check is that the handle is not 0. The comment on `OpenTable` says that a read failing after the first row ends the cursor like its last row. So `stored()` can return a shortened list while its own check passes, and an outage test is exactly where that could happen.

Take orders 1, 2 and 3 with their lines, and suppose that the first select breaks after one row. The present helper gets a non-zero handle, appends "1,", sees the end and adds "|". If the second select then reads normally, the result is "1,|1,2,3,|". The comparison fails, but it reads as if orders 2 and 3 were lost. Through `read()` the same break gives a result that is not ok, so the check fails with the engine's message and the helper returns "unreadable".

I could keep the cursor and ask `cursorFailed()` after the loop. That would work, but the comment on `OpenTable` sends answers that must be whole to `read()`, and `stored()` needs precisely such an answer. `read()` also spares the helper from closing the handle. The column moves from position 1 to index 0, because `ReadColByIndex` counts from 1 and `Row::at` counts from 0. For a healthy server the text keeps its form, for example "1,2,|1,2,|".

For the second till, the helpers have to say which till they act on. I let each of the three writing helpers take a `Database&` and keep short overloads that use `till`. Calls such as `settle(1)` and `addOrder(3)` in the existing cases then stay as they are. `stored()` has few callers, so there I prefer to name the till every time, since it matters who is looking. A default argument cannot refer to a non-static member, which is why the overloads are needed.

The second till, `other`, opens in `SetUp` right after the first, with the same connection text. By then the first till has filled the empty database, so the second one finds the tables in place. It needs no special settings, because these cases only care that it has its own link. Opening it in the fixture also means that its link exists before any test halts or freezes the cluster, which is what makes it an idle till rather than one that starts during an outage.

Two reads share one helper, `expectUnreadable`. It reads the order numbers with `read()` and the count with `readValue()`, and expects both to fail with `StorageFailure::Unreachable`. The count matters in its own right: a wrong implementation might turn a failed count into an empty value, which a caller could take for zero. Checking the cause as well as `ok()` separates an absent server from a statement that was refused.

In the restart test, `other` reads while the server is still halted, after `till` has given up its settlement. Once the server is back, `till` settles order 3 and the existing expectation "1,2,3,|1,2,3,|" stays. Then `other` settles order 4 and `till` must see "1,2,3,4,|1,2,3,4,|". That shows that the second till writes again without being reopened, and that what it writes reaches the first.

In the frozen test I restart the timer before `other` reads. The first till's 15 second bound covers its failed settlement and two more looks, so adding another till's wait to it would blur that check. The read and the count together get the same 15 seconds, since the second request should cost at most one short attempt to reconnect. I am inferring that reads obey the same limit as the settlement's statements. The file's stated purpose, that a till gives up within its time limits, supports this.

The remaining case is a restart that finishes between two statements of one settlement. In the restart test the server is still down when the order's line is written, so that line has nowhere to go. If the server is already back, a till that quietly opened a new link could store the line on its own, because the transaction with the order in it died with the old link. This is the most dangerous form of a half-stored settlement, and it needs its own test.

With order 1 stored, `till` begins order 2, writes its first row, and the server is halted and resumed. The line and the commit, chained as `settle` chains them, must not both succeed, and the cause must be `Unreachable`. Then `other` settles the same number 2, and the stored text must be "1,2,|1,2,|". Had the stray line been kept, the second part would read "1,2,2,|"; had the order row been kept, the first part would. Reusing the number makes any leftover easy to see.

In two places the existing cases wait three seconds after an outage before the till is used again. Probably a till that failed to reconnect holds off briefly before its next attempt. The new test needs the same wait, so I give it a name, `letTillsReconnect`, and keep the length at three seconds. The short polling after the unconfirmed commit is a different matter and stays a loop, because it waits for the server to finish a commit, not for a till to try again.

That last section gains one more look. Once `found` holds all three orders, `other` must read the same text. Its link was idle through the second freeze, so this checks that a till which never noticed that freeze is not disturbed by it, and that the unconfirmed order is visible to the whole shop. What the tests should pin down overall is the failure cause, the time bound and the exact stored text; I leave message wording to the checks that already cover it, since the new cases do not depend on it.

@@ -1,7 +1,8 @@
 // A server that restarts, goes down or freezes in the middle of a shift, on
-// a cluster of the test's own: the till notices, gives up within its time
-// limits, stores all of a transaction or none of it, and carries on once
-// the server is back, without being opened again.
+// a cluster of the test's own: each till of the shop notices, gives up
+// within its time limits, does not take the outage for an empty answer,
+// stores all of a transaction or none of it, and carries on once the server
+// is back, without being opened again.
 #include "storage/engine/Database.h"
 #include "support/ThrowawayCluster.h"
 
@@ -24,36 +25,55 @@
         if (!cluster.started())
             GTEST_SKIP() << "no PostgreSQL cluster could be started";
         ASSERT_TRUE(till.openServer(cluster.connection())) << till.lastError();
+        ASSERT_TRUE(other.openServer(cluster.connection())) << other.lastError();
     }
 
-    bool addOrder(int number) {
-        return till.ExecuteSql("insert into 存单 (编号,时间) values (" + std::to_string(number) +
-                               ",'2026-05-15 12:00')");
+    bool addOrder(Database& at, int number) {
+        return at.ExecuteSql("insert into 存单 (编号,时间) values (" + std::to_string(number) +
+                             ",'2026-05-15 12:00')");
     }
-    bool addLine(int number) {
-        return till.ExecuteSql("insert into 存单详单 (存单ID,菜名) values (" +
-                               std::to_string(number) + ",'酸菜鱼')");
+    bool addLine(Database& at, int number) {
+        return at.ExecuteSql("insert into 存单详单 (存单ID,菜名) values (" +
+                             std::to_string(number) + ",'酸菜鱼')");
     }
-    bool settle(int number) {
-        return till.begin() && addOrder(number) && addLine(number) && till.commit();
+    bool settle(Database& at, int number) {
+        return at.begin() && addOrder(at, number) && addLine(at, number) && at.commit();
     }
-    // What is stored: the numbers of the orders and of their lines.
-    std::string stored() {
+    // The same at the first till.
+    bool addOrder(int number) { return addOrder(till, number); }
+    bool addLine(int number) { return addLine(till, number); }
+    bool settle(int number) { return settle(till, number); }
+    // What is stored, as `at` sees it: the numbers of the orders and of their
+    // lines. A read that breaks off part way does not pass for fewer rows.
+    std::string stored(Database& at) {
         std::string text;
         for (const char* sql : {"select 编号 from 存单 order by 编号",
                                 "select 存单ID from 存单详单 order by 存单ID"}) {
-            const int handle = till.OpenTable(sql);
-            EXPECT_NE(handle, 0) << till.lastError();
-            for (; !till.IsEOF(handle); till.MoveNext(handle))
-                text += till.ReadColByIndex(handle, 1).toText() + ",";
-            till.CloseTable(handle);
+            const ReadResult<Rows> rows = at.read(sql);
+            EXPECT_TRUE(rows.ok()) << rows.error();
+            if (!rows.ok())
+                return "unreadable";
+            for (const Rows::Row& row : *rows)
+                text += row.at(0).toText() + ",";
             text += "|";
         }
         return text;
     }
+    // Reads at `at` fail because the server is away, not as "no orders".
+    void expectUnreadable(Database& at) {
+        const ReadResult<Rows> orders = at.read("select 编号 from 存单");
+        EXPECT_FALSE(orders.ok());
+        EXPECT_EQ(orders.failure(), StorageFailure::Unreachable) << orders.error();
+        const ReadResult<DbValue> count = at.readValue("select count(*) from 存单");
+        EXPECT_FALSE(count.ok());
+        EXPECT_EQ(count.failure(), StorageFailure::Unreachable) << count.error();
+    }
+    // Time for a till that gave up to try the server again.
+    void letTillsReconnect() { std::this_thread::sleep_for(std::chrono::seconds(3)); }
 
     ThrowawayCluster cluster;
     Database till;
+    Database other; // a second till of the shop, on the same server
 };
 
 } // namespace
@@ -81,10 +101,33 @@
     EXPECT_FALSE(settle(3));
     EXPECT_EQ(till.lastFailure(), StorageFailure::Unreachable);
     till.rollback();
+    // A till that was idle all along learns of it from its first read.
+    expectUnreadable(other);
     cluster.resume();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    letTillsReconnect();
     EXPECT_TRUE(settle(3)) << till.lastError();
-    EXPECT_EQ(stored(), "1,2,3,|1,2,3,|");
+    EXPECT_EQ(stored(till), "1,2,3,|1,2,3,|");
+    EXPECT_TRUE(settle(other, 4)) << other.lastError();
+    EXPECT_EQ(stored(till), "1,2,3,4,|1,2,3,4,|");
+}
+
+TEST_F(ServerOutage, ASettlementCutByARestartLeavesNothingBehind) {
+    ASSERT_TRUE(settle(1)) << till.lastError();
+    // The server is back before the till's next statement: the line must not
+    // go through on a new link without the order, which went with the old.
+    ASSERT_TRUE(till.begin());
+    ASSERT_TRUE(addOrder(2));
+    cluster.halt();
+    cluster.resume();
+    EXPECT_FALSE(addLine(2) && till.commit());
+    EXPECT_EQ(till.lastFailure(), StorageFailure::Unreachable) << till.lastError();
+    till.rollback();
+    // The other till settles the same number: a leftover would show twice.
+    EXPECT_TRUE(settle(other, 2)) << other.lastError();
+    EXPECT_EQ(stored(other), "1,2,|1,2,|");
+    letTillsReconnect();
+    EXPECT_TRUE(settle(3)) << till.lastError();
+    EXPECT_EQ(stored(other), "1,2,3,|1,2,3,|");
 }
 
 TEST_F(ServerOutage, AFrozenServerIsGivenUpOnWithinTheLimit) {
@@ -99,6 +142,10 @@
     // one short attempt to reconnect, and no more.
     EXPECT_EQ(till.OpenTable("select count(*) from 存单"), 0);
     EXPECT_EQ(till.OpenTable("select count(*) from 存单"), 0);
+    EXPECT_LT(secondsSince(start), 15.0);
+    // A till that was idle when the server froze gives up on a read as soon.
+    start = Steady::now();
+    expectUnreadable(other);
     EXPECT_LT(secondsSince(start), 15.0);
     // A till starting meanwhile makes one attempt with one limit, whatever
     // form its connection text has.
@@ -115,8 +162,9 @@
             << starting.lastError();
     }
     cluster.thaw();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    letTillsReconnect();
     EXPECT_TRUE(settle(2)) << till.lastError();
+    EXPECT_EQ(stored(other), "1,2,|1,2,|");
 
     // Frozen with the COMMIT on its way: the till cannot know whether it was
     // stored, says so, and the order is found once the server is back.
@@ -132,7 +180,9 @@
     std::string found;
     for (int tries = 0; tries < 20 && found != "1,2,3,|1,2,3,|"; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        found = stored();
+        found = stored(till);
     }
     EXPECT_EQ(found, "1,2,3,|1,2,3,|");
+    // The other till, idle through this freeze, finds the order as well.
+    EXPECT_EQ(stored(other), "1,2,3,|1,2,3,|");
 }
